When a picture is copied to the whole output of one of our windows through an SDL renderer, it lands on the client area below the menu bar. This holds only for a plain `SDL_RenderCopy`. The same whole-output copy made with `SDL_RenderCopyEx`, to turn or mirror the picture, still fills the entire window, so it is stretched and its top is hidden by the menu bar. Make `SDL_RenderCopyEx` without a target rectangle use the client area too. Copies with an explicit target, and windows showing no menu bar, should behave as they do now.

Our `SDL_RenderCopy` handles one special case: a null `target`, which SDL reads as the whole output. For a window of ours with a menu bar, it replaces that null with a rectangle that starts at `bar` and is `height - bar` tall. `SDL_RenderCopyEx` gives a null target the same meaning and adds an angle, a centre and a flip, but nothing takes it over here. A device that mirrors its back buffer on the way to the window therefore bypasses the client area completely.

Take a renderer output of 640 by 500 with a 20-pixel menu bar and a 640 by 480 picture. A plain copy with a null target goes to {0, 20, 640, 480}, which is unscaled. `SDL_RenderCopyEx` with a horizontal flip and a null target goes straight to the library, which uses all 640 by 500 pixels. The picture is stretched from 480 rows to 500, and the overlay drawn before the renderer presents then covers the top 20 of them. With the new definition, the mirrored copy also receives {0, 20, 640, 480}, so both calls place the picture identically.

The choice of rectangle should exist only once. I move it out of `SDL_RenderCopy` into a helper, `copyTarget`, which returns either the caller's `target` or a pointer to the client rectangle. Copying the calculation into a second function would be shorter to write, but the two could drift apart, and then a mirrored frame would sit at a different height from a plain one. The helper fills an `SDL_Rect` owned by the caller, because the returned pointer has to stay valid until the library call has finished.

Another way would be to implement the turned copy on top of `SDL_RenderCopy`, but that call has no parameter for an angle or a flip. Changing the renderer's viewport around the call would also move the picture, but it means saving and restoring renderer state that the device may have set itself. Substituting the target is what the plain copy already does, and it leaves that state alone. The library's own function is looked up through `librarysOwn`, like the other calls taken over here, and a failed lookup returns -1 as `SDL_RenderCopy` does.

The centre needs some thought. SDL measures it from the top-left corner of the target, and a null centre means the middle of the target. In the example, a null centre is now the middle of the client area, at window height 260, where it used to be 250. An explicit centre of (320, 240) now means that point within the client area, which is the sensible reading once the target is the client area. I pass `angle`, `center` and `flip` through untouched.

A quarter turn of a rectangle that is not square still reaches outside it, because SDL rotates the target without refitting it. The 640 by 480 area would cover part of the menu bar's strip, but the overlay is drawn later, so the bar stays on top. Refitting the picture would change what the caller asked for, so I leave that to the caller.

The cases that pass through keep the conditions of the plain copy. A non-null `target` skips the window lookup, a bar height of 0 returns the null target unchanged, and so does a failing `SDL_GetRendererOutputSize`. `menuBarHeightOf` gives 0 when the bar is hidden or the window is full-screen, so turned copies there still fill the output. The `std::max` keeps the client rectangle at least one pixel tall.

A test should make a flipped copy with a null target in a window with a menu bar, and check that the first picture row appears just below the bar and that the columns are reversed. It should repeat this with the bar hidden and with an explicit target, where the placement must match SDL's own, and keep a plain copy alongside to pin down the shared helper. Whether any device already relies on the old full-window placement of a turned copy still has to be checked, though it seems unlikely, since the menu bar would hide part of its picture. The opening comment should also say that turned and mirrored copies are included.

@@ -4,8 +4,9 @@
 // - OpenGL (the HAL device): the drawable the device is told about is the client area, so its
 //   picture lands there unscaled, and just before each swap the menu bar, any open menu and
 //   the modal dialog are drawn over the frame;
-// - an SDL renderer (the REF device's way into an OpenGL window): a copy to the whole output
-//   goes to the client area instead, and the overlay is drawn before the renderer presents.
+// - an SDL renderer (the REF device's way into an OpenGL window): a copy to the whole output,
+//   plain, turned or mirrored, goes to the client area instead, and the overlay is drawn before
+//   the renderer presents.
 //
 // These calls are taken over by defining them here: the program's own definition comes first
 // for every caller linked into it, and the SDL library's is called on from ours.
@@ -21,6 +22,8 @@
 using DrawableSizeFunction = void (*)(SDL_Window*, int*, int*);
 using SwapFunction = void (*)(SDL_Window*);
 using RenderCopyFunction = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*);
+using RenderCopyExFunction = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*,
+                                     double, const SDL_Point*, SDL_RendererFlip);
 using RenderPresentFunction = void (*)(SDL_Renderer*);
 
 template <typename Function>
@@ -44,6 +47,11 @@
     return own;
 }
 
+RenderCopyExFunction sdlRenderCopyEx() {
+    static const RenderCopyExFunction own = librarysOwn<RenderCopyExFunction>("SDL_RenderCopyEx");
+    return own;
+}
+
 RenderPresentFunction sdlRenderPresent() {
     static const RenderPresentFunction own =
         librarysOwn<RenderPresentFunction>("SDL_RenderPresent");
@@ -52,6 +60,20 @@
 
 WindowRecord* recordOfRenderer(SDL_Renderer* renderer) {
     return renderer != nullptr ? findWindowRecordOfSdl(SDL_RenderGetWindow(renderer)) : nullptr;
+}
+
+// Where a copy to target goes: for a copy to the whole output of a window showing its menu bar,
+// the client area (written to client); otherwise target itself.
+const SDL_Rect* copyTarget(SDL_Renderer* renderer, const SDL_Rect* target, SDL_Rect& client) {
+    WindowRecord* record = target == nullptr ? recordOfRenderer(renderer) : nullptr;
+    const int bar = record != nullptr ? menuBarHeightOf(*record) : 0;
+    int width = 0;
+    int height = 0;
+    if (bar == 0 || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return target;
+    }
+    client = SDL_Rect{0, bar, width, std::max(height - bar, 1)};
+    return &client;
 }
 
 }  // namespace
@@ -85,15 +107,20 @@
     if (own == nullptr) {
         return -1;
     }
-    WindowRecord* record = target == nullptr ? recordOfRenderer(renderer) : nullptr;
-    const int bar = record != nullptr ? menuBarHeightOf(*record) : 0;
-    int width = 0;
-    int height = 0;
-    if (bar == 0 || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
-        return own(renderer, texture, source, target);
+    SDL_Rect client{};
+    return own(renderer, texture, source, copyTarget(renderer, target, client));
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                     const SDL_Rect* target, const double angle, const SDL_Point* center,
+                     const SDL_RendererFlip flip) {
+    const RenderCopyExFunction own = sdlRenderCopyEx();
+    if (own == nullptr) {
+        return -1;
     }
-    const SDL_Rect client{0, bar, width, std::max(height - bar, 1)};
-    return own(renderer, texture, source, &client);
+    SDL_Rect client{};
+    return own(renderer, texture, source, copyTarget(renderer, target, client), angle, center,
+               flip);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
